In the level flow tests, the last-kill test and the exit-button test each loop over several cases. A failed assertion in one case ends the whole test, so the remaining modes or buttons are never tried, and some checks do not say which case they failed in. Make each mode and each button pass, fail and be selectable on its own under a readable name; these tests may be renamed for that. The last-kill test should also follow the remaining-enemy count, and the exit-button test should confirm the stopped level before clicking. In the panel timer test, the checks made before the panel opens should name the panel.

Two tests here hold several scenarios inside one test body. KillingEverySoldierCompletesTheLevelInTheVehicleOnly loops over mode 2 and mode 1, and RestartAndNextLeadToTheLevelSelectAndHomeToTheStart loops over six buttons. Both build a fresh LevelSession per iteration, so the cases are already independent in what they set up. They are not independent in how they fail.

The cause is the ASSERT macros inside the loops. A failed ASSERT_EQ or ASSERT_TRUE returns from the current function, and here that function is the whole test. The assertions themselves are right: there is no point in killing a soldier who never arrived, or in reading the scene after a click that did not happen. What is wrong is that they abandon the sibling cases as well.

Take the button table. Its first entry shows the panel with Levelfail and clicks "/Canvas/FailPanel/Window/Restart". If that button stops being clickable, the present test reports one failure and returns, and the other five entries never run. A reader cannot tell whether only the fail panel is broken or every panel is. With one test per entry, the same fault gives one failing test, and the five others report their own results.

The last-kill loop behaves the same way. Mode 2 comes first, so if no reinforcement arrives before the second kill in the vehicle, the ASSERT_EQ on bodies() ends the test at kill 1 and mode 1 is never played. Separate tests would answer the obvious next question, which is whether reinforcements also fail on foot.

The second weakness is labelling. In the last-kill loop the check that CompletePanel is still hidden carries no message, and in the button loop the final check on currentLevel has none either. In the panel timer test, the reads of "00:00" and "00:03" before the panel opens do not say which panel's iteration they belong to. A failure there gives a line number shared by every iteration.

GoogleTest's value-parameterised tests fit this directly. The file already gets GoogleTest through the session headers, so no include changes. Each scenario becomes a small struct with a name, a fixture derives from testing::TestWithParam, and one caseName template turns the struct's name into the test's suffix. An ASSERT then ends only its own case.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would return from the helper only. That would let the later cases run, but they would still be one test with one result, and a single button could not be selected for a rerun. Replacing ASSERT with EXPECT is worse, because killSoldier() dereferences the result of findObjectOfType and would crash when no soldier is there.

The panel timer test stays a loop. The checks I touch there are EXPECTs, so a failure in one does not cut off the next panel, and the fault is only the missing label. Streaming panel into those two checks is enough, and turning that test into a suite as well would add churn without fixing anything further.

Splitting the cases also lets me tighten the last-kill test. At present it infers the count from its effects: a soldier appears, the panel is hidden, and finally nobody comes. Reading EnemiesRemainig directly is sharper. With three enemies, the rounds should start at 3, 2 and 1, and the count should be 0 at the end. killSoldier() lowers the field by one per kill, so any other value means that an arrival or the level scene has changed it.

That matters because the count decides when reinforcements stop. Suppose an arrival wrongly raised the count by one. The present lines would report a body too many or a missing panel at the end, which only hints at the cause. The new check reports a count that is wrong at a numbered round. The number of rounds and the argument to play() also come from one constant, so they cannot drift apart.

In the button test, the check that timeScale is 1 after the click has a hole: it would also pass if the panel had never stopped the clock. I therefore read timeScale before the click and expect 0, which is what the existing comment about the clock that the panel stopped already claims. I also expect sceneIndex 4 there, since play() loads scene 4. For Home on the pause panel, the test then pins a move from scene 4 to scene 0 and from a scale of 0 to 1.

The test names do change. The two tests leave the LevelFlow suite for parameterised suites of their own, with an instantiation prefix and a case suffix, so the exit buttons read like Buttons/LevelFlowExitButton with RestartAfterFail at the end. A filter of exactly LevelFlow.* would no longer select them. If a build script or CI job names the suite that way, it has to be checked; a pattern such as *LevelFlow* still catches them. Case names have to be unique within a suite and may hold only letters, digits and underscores, so I write plain words rather than deriving them from paths full of slashes.

One limit of the struct parameters is that GoogleTest prints them as raw bytes in its GetParam() line. I accept that, because the readable case name is part of the test name and the kill number is still streamed into the checks inside the rounds. Adding a printer for each struct would be more code than the gain is worth.

The expectations that exist today carry over: one body before each kill, no panel before the last one, no bodies at the end, the panel only in the vehicle, the clicked result, the clock restarted before another frame runs, the scene one frame later, and level 7 still selected. The comment at the top of the file gains a sentence on the split, so that the next person who adds a mode or a button extends the list of values instead of writing another loop.

@@ -4,7 +4,9 @@
  * which sets the level parameters, loads scene 4 and already runs one 0.25 s frame, so that frame
  * counts in the sums below. After that they advance with frames(), trigger controller methods with
  * call() or buttons with click(), and read the outcome back as JSON. A fresh session is built for
- * each case, because a shown panel or a finished level leaves the clock and scene changed.
+ * each case, because a shown panel or a finished level leaves the clock and scene changed. Where a
+ * case has to stop at a failed step, the cases are parameters and so tests of their own: the stop
+ * then ends that case alone.
  */
 #include <string>
 
@@ -16,6 +18,12 @@
 
 const std::string pausePanel = "/Canvas/PausePanel";
 const std::string onFootCamera = "/PlayerOnFoot/AimCameraRig";
+
+// Ends the name of a parameterised test with that of its case (letters and digits only).
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 bool aimCameraOn(LevelSession& game, const std::string& rig) {
     return game.get("FreeCameraLook", "enabled", rig).get<bool>();
@@ -27,9 +35,9 @@
         game.play(1, 1);
         // The frame inside play() has counted 0.25 s, which still displays as zero. With the 11
         // frames below the timer reaches 12 * 0.25 = 3 s.
-        EXPECT_EQ(game.timer(), "00:00");
+        EXPECT_EQ(game.timer(), "00:00") << "before " << panel;
         game.frames(11);
-        EXPECT_EQ(game.timer(), "00:03");
+        EXPECT_EQ(game.timer(), "00:03") << "before " << panel;
         game.call(panel);
         // Another 40 frames would add 10 s and show 00:13 if the timer kept running.
         game.frames(40);
@@ -134,26 +142,40 @@
     EXPECT_EQ(game.controller("EnemiesRemainig"), 2);
 }
 
-TEST(LevelFlow, KillingEverySoldierCompletesTheLevelInTheVehicleOnly) {
-    // On foot the bullet camera's last-kill sequence completes the level instead.
-    for (const auto& [mode, completes] : {std::pair{2, true}, std::pair{1, false}}) {
-        LevelSession game;
-        game.placedSoldiers = false;
-        game.play(8, mode, 100, 3);
-        // Three kills match the three enemies given to play(). With no placed soldiers, each round
-        // needs a reinforcement to have arrived during the two frames after the previous kill.
-        for (int kill = 0; kill < 3; ++kill) {
-            ASSERT_EQ(game.bodies(), 1) << "mode " << mode << ", kill " << kill;
-            EXPECT_FALSE(game.shown("/Canvas/CompletePanel"));
-            game.killSoldier();
-            game.frames(2);
-        }
-        game.frames(3);
-        // Once the count reaches 0 no further reinforcement comes, in either mode.
-        EXPECT_EQ(game.bodies(), 0) << "mode " << mode;
-        EXPECT_EQ(game.shown("/Canvas/CompletePanel"), completes) << "mode " << mode;
+struct LastKillCase {
+    const char* name;
+    int mode;
+    bool completes;
+};
+
+class LevelFlowLastKill : public testing::TestWithParam<LastKillCase> {};
+
+TEST_P(LevelFlowLastKill, KillingEverySoldierCompletesTheLevelInTheVehicleOnly) {
+    const int enemies = 3;
+    LevelSession game;
+    game.placedSoldiers = false;
+    game.play(8, GetParam().mode, 100, enemies);
+    // One kill for each enemy given to play(). With no placed soldiers, each round needs a
+    // reinforcement to have arrived during the two frames after the previous kill.
+    for (int kill = 0; kill < enemies; ++kill) {
+        ASSERT_EQ(game.bodies(), 1) << "kill " << kill;
+        // Arrivals leave the count alone, so it is short of the start by the kills so far.
+        EXPECT_EQ(game.controller("EnemiesRemainig"), enemies - kill) << "kill " << kill;
+        EXPECT_FALSE(game.shown("/Canvas/CompletePanel")) << "kill " << kill;
+        game.killSoldier();
+        game.frames(2);
     }
-}
+    game.frames(3);
+    // Once the count reaches 0 no further reinforcement comes, in either mode.
+    EXPECT_EQ(game.controller("EnemiesRemainig"), 0);
+    EXPECT_EQ(game.bodies(), 0);
+    EXPECT_EQ(game.shown("/Canvas/CompletePanel"), GetParam().completes);
+}
+
+// On foot the bullet camera's last-kill sequence completes the level instead.
+INSTANTIATE_TEST_SUITE_P(Modes, LevelFlowLastKill,
+                         testing::Values(LastKillCase{"InTheVehicle", 2, true}, LastKillCase{"OnFoot", 1, false}),
+                         caseName<LastKillCase>);
 
 TEST(LevelFlow, TheSkyFollowsTheLevelAndAnyOtherValueTakesTheThird) {
     for (const auto& [sky, material] :
@@ -167,34 +189,42 @@
     }
 }
 
-TEST(LevelFlow, RestartAndNextLeadToTheLevelSelectAndHomeToTheStart) {
-    struct Case {
-        const char* panel;
-        std::string button;
-        int sceneIndex;
-    };
-    const Case cases[] = {
-        {"Levelfail", "/Canvas/FailPanel/Window/Restart", 2},
-        {"LevelComplete", "/Canvas/CompletePanel/Window/Restart", 2},
-        {"LevelComplete", "/Canvas/CompletePanel/Window/Next", 2},
-        {"LevelPause", "/Canvas/PausePanel/Window/Restart", 2},
-        {"LevelPause", "/Canvas/PausePanel/Window/Home", 0},
-        {"Levelfail", "/Canvas/FailPanel/Window/Home", 0},
-    };
-    for (const Case& c : cases) {
-        LevelSession game;
-        game.play(7, 1);
-        game.call(c.panel);
-        ASSERT_TRUE(game.click(c.button)["clicked"].get<bool>()) << c.button;
-        // Read before another frame runs, so the click itself must have restarted the clock that
-        // the panel stopped. The scene index is read one frame later.
-        EXPECT_EQ(game.clock()["timeScale"], 1) << c.button;
-        game.frames(1);
-        EXPECT_EQ(game.clock()["sceneIndex"], c.sceneIndex) << c.button;
-        // The chosen level survives the change of scene, whichever button was used.
-        EXPECT_EQ(game.run({{"op", "get"}, {"component", "Level_Selection"}, {"field", "currentLevel"}})["value"], 7);
-    }
-}
+struct ExitCase {
+    const char* name;
+    const char* panel;  // the controller method that shows it
+    std::string button;
+    int sceneIndex;
+};
+
+class LevelFlowExitButton : public testing::TestWithParam<ExitCase> {};
+
+TEST_P(LevelFlowExitButton, RestartAndNextLeadToTheLevelSelectAndHomeToTheStart) {
+    const ExitCase& c = GetParam();
+    LevelSession game;
+    game.play(7, 1);
+    game.call(c.panel);
+    // Still in the level and held by the panel, so the values read below are the click's doing.
+    EXPECT_EQ(game.clock()["sceneIndex"], 4);
+    EXPECT_EQ(game.clock()["timeScale"], 0);
+    ASSERT_TRUE(game.click(c.button)["clicked"].get<bool>()) << c.button;
+    // Read before another frame runs, so the click itself must have restarted the clock that the
+    // panel stopped. The scene index is read one frame later.
+    EXPECT_EQ(game.clock()["timeScale"], 1);
+    game.frames(1);
+    EXPECT_EQ(game.clock()["sceneIndex"], c.sceneIndex);
+    // The chosen level survives the change of scene, whichever button was used.
+    EXPECT_EQ(game.run({{"op", "get"}, {"component", "Level_Selection"}, {"field", "currentLevel"}})["value"], 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, LevelFlowExitButton,
+    testing::Values(ExitCase{"RestartAfterFail", "Levelfail", "/Canvas/FailPanel/Window/Restart", 2},
+                    ExitCase{"RestartAfterComplete", "LevelComplete", "/Canvas/CompletePanel/Window/Restart", 2},
+                    ExitCase{"NextAfterComplete", "LevelComplete", "/Canvas/CompletePanel/Window/Next", 2},
+                    ExitCase{"RestartFromPause", "LevelPause", "/Canvas/PausePanel/Window/Restart", 2},
+                    ExitCase{"HomeFromPause", "LevelPause", "/Canvas/PausePanel/Window/Home", 0},
+                    ExitCase{"HomeAfterFail", "Levelfail", "/Canvas/FailPanel/Window/Home", 0}),
+    caseName<ExitCase>);
 
 }  // namespace
 }  // namespace hp::scenario
